The tokenizer turns UTF-8 text into UTF-16 in two places, once for folding a non-ASCII word and once for splitting a run at dictionary boundaries. Both spell out the same decoding loop by hand, down to the lead and trail surrogates, and the second also weaves the byte offsets into each branch. A reader has to compare the two to see that they agree. Please have this conversion stated once, in a clearer form, with the byte offsets kept where they are needed. The words, their offsets and the result codes must stay exactly as they are.

Emit and Dictionary both need text[from, to) as UTF-16, because the ICU calls that follow work on UTF-16 units. Each has its own loop: U8_NEXT decodes a character, a negative result becomes 0xfffd, and a branch on U_IS_BMP pushes either one unit or a U16_LEAD and U16_TRAIL pair. Emit fills w.word this way. Dictionary fills w.run, and beside it w.bytes, which maps each unit back to the byte where its character starts.

The result is correct, but the idiom is awkward. In Dictionary the offset is pushed once in the first branch and twice in the second, so the rule of one offset per unit is only implied by counting push_back calls. The two loops also have to agree on how malformed input is replaced, and nothing but their similarity says so. Someone who touches one of them has to remember the other.

I want a single helper, ToUtf16, which takes the text, the range, the output string and an optional pointer to the offsets. Emit passes nullptr because it hands FTS5 the from and to it was given and needs no map. Dictionary passes &w.bytes. Inside the helper, U16_APPEND_UNSAFE writes the character into a small array of U16_MAX_LENGTH units and advances a length. The same length then drives both the append to the string and the insert into the offsets, so one offset per unit is stated directly instead of being spread over two branches.

ICU's whole-string conversion from UTF-8 would be shorter for Emit, but it does not report where each unit came from, so Dictionary would still need its own loop and the two conversions would remain separate. A smaller helper that only appends one character would remove the surrogate branch, yet it would leave the decoding and the 0xfffd replacement written out twice. Converting the whole range in one function covers both callers, at the price of a pointer that may be null.

Take a run made of the Thai letter U+0E01, three bytes long, followed by the digit U+1D7CE, four bytes long, with from at 0 and to at 7. Today Dictionary builds the units 0E01, D835, DFCE and the offsets 0, 3, 3, 7. With ToUtf16 the first character gives a length of 1 and one offset of 0, the second gives a length of 2 and two offsets of 3, and the final push adds 7. Both vectors come out the same. For U+1D7CE alone in Emit, w.word holds D835, DFCE both before and after.

The edges need the same care. An empty range leaves the string empty and the offsets holding just the end, as Dictionary's final push_back(to) does now. A malformed sequence still becomes one U+FFFD with one offset, although the calling code probably stops at such bytes before either function sees them. U16_APPEND_UNSAFE does not check its argument, which is safe here: U8_NEXT yields either a valid code point or a negative value, and the negative one is replaced first. The helper clears its outputs before filling them, so the strings and the vector in Words still keep their capacity from one word to the next.

Nothing else has to change. utf16.h already supplies the macros, and Dictionary keeps its ubrk_setText call on w.run. RegisterWordsTokenizer keeps its signature for the database code and the store tool that call it. It matters that tokens and offsets remain identical, because existing FTS5 indexes were probably built with them and a query has to produce the same words.

A test should go through an FTS5 table, since the helper is internal. It should pin down that an accented Latin word is still found by its unaccented form, that a Thai run followed by a character outside the BMP still yields the same words, and that highlighting those words marks the right bytes. The last check exercises the offset map, where a miscounted surrogate pair would shift everything after it.

@@ -80,6 +80,25 @@
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<size_t>(length));
   return true;
+}
+
+// Puts text[from, to) into out as UTF-16 and, unless bytes is null, the byte offset of each unit
+// and of the end into bytes. What is no UTF-8 becomes U+FFFD.
+void ToUtf16(const char* text, int from, int to, std::u16string& out, std::vector<int>* bytes) {
+  out.clear();
+  if (bytes != nullptr) bytes->clear();
+  for (int i = from; i < to;) {
+    int at = i;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text), i, to, c);
+    if (c < 0) c = 0xfffd;
+    char16_t units[U16_MAX_LENGTH];
+    int length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    out.append(units, static_cast<size_t>(length));
+    if (bytes != nullptr) bytes->insert(bytes->end(), static_cast<size_t>(length), at);
+  }
+  if (bytes != nullptr) bytes->push_back(to);
 }
 
 // The folded form of w.word into w.out; empty when nothing of it is left.
@@ -124,18 +143,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   } else {
-    w.word.clear();
-    for (int i = from; i < to;) {
-      UChar32 c;
-      U8_NEXT(reinterpret_cast<const uint8_t*>(text), i, to, c);
-      if (c < 0) c = 0xfffd;
-      if (U_IS_BMP(c)) {
-        w.word.push_back(static_cast<char16_t>(c));
-      } else {
-        w.word.push_back(static_cast<char16_t>(U16_LEAD(c)));
-        w.word.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-      }
-    }
+    ToUtf16(text, from, to, w.word, nullptr);
     FoldWord(w);
   }
   if (w.out.empty()) return SQLITE_OK;
@@ -144,24 +152,7 @@
 
 // The words of text[from, to), a run without spaces in a script that needs a dictionary.
 int Dictionary(Words& w, void* ctx, TokenFn token, const char* text, int from, int to) {
-  w.run.clear();
-  w.bytes.clear();
-  for (int i = from; i < to;) {
-    int at = i;
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text), i, to, c);
-    if (c < 0) c = 0xfffd;
-    if (U_IS_BMP(c)) {
-      w.run.push_back(static_cast<char16_t>(c));
-      w.bytes.push_back(at);
-    } else {
-      w.run.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      w.run.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-      w.bytes.push_back(at);
-      w.bytes.push_back(at);
-    }
-  }
-  w.bytes.push_back(to);
+  ToUtf16(text, from, to, w.run, &w.bytes);
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(w.words, w.run.data(), static_cast<int32_t>(w.run.size()), &status);
   if (U_FAILURE(status)) return SQLITE_ERROR;
